Speeding up the XML writer's hot paths, which are escaping, indentation and CDATA splitting, is risky today because the tests mostly use short, shallow inputs. A faster version could mishandle an escape at the end of an attribute value, a long run of plain text, a deep tree or a stray "]]" in a CDATA section, and the tests could still pass. Please extend the writer tests to pin the exact output for such inputs, including escapes next to non-ASCII characters and line ends beside a split CDATA section. The writer's output must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin what the writer's hot paths produce, so that someone can optimise them without changing the text. Three paths run for nearly every document: escaping attribute values and character data, putting the indent before each line, and writing CDATA text with its line ends and terminators handled. I want exact expectations for the inputs on which a faster version of these would most likely go wrong.

Escaping matters most. `XML::Escape` walks the text, hands over each run of plain bytes as one piece, and then hands over the replacement for the byte that ended the run. The mistakes to expect in a rewrite are at the boundaries: the first byte, the last byte, two escapes with no run between them, and a run that is longer than some new buffer. The lookup table is indexed through an `unsigned char` cast, so bytes above 0x7F deserve a check of their own right beside an escaped character.

The present attribute test uses two values. The first holds a double quote, an ampersand, both angle brackets and a final apostrophe, and the second is `a`, tab, `b`, line feed, `c`, carriage return, `d`. The first ends in an apostrophe, which is not escaped, and the second ends in `d`. A loop that stops one byte early and copies the rest as it stands therefore passes both. For the value `&b&` such a loop would give `&amp;b&`, whereas the new expectation is `&amp;b&amp;`. I also add `&&`, a lone tab, and a `<` between two non-ASCII characters.

For character data the present expectation covers one text, `'quoted' "too" & <tag>`, which starts with an apostrophe and has no two escaped characters side by side. I add a small table with `&`, `<>`, `&a&`, an ampersand between non-ASCII characters, and a long text. None of these texts holds white space, so collapsing would not change them, and the `TElement` constructor stores them as character data rather than as a CDATA section. That matters, because a CDATA section would not go through this escaping at all. Both tests use a run of 5000 characters on each side of one escape, which is longer than a typical 4096-byte buffer.

For indentation, the existing tree has elements on three levels. A version that copies blanks from a fixed array or keeps one growing indent string could be right there and wrong further down. I build 64 nested elements, so the innermost one stands behind 126 blanks, and compute the expected text from the inside outwards. Each step adds a start tag and an end tag with the same number of blanks, so an indent that is not shortened again on the way back shows up as well. The test does not copy the writer's recursion, and it avoids a literal of 127 lines.

In the CDATA table, the neighbouring cases deal with a lone carriage return. A scanner that looks for brackets quickly can trip over partial terminators, so I add `a]]b` and `a]]`, whose brackets stay inside the section, and `]]]>`, where the first bracket belongs to the section and the other three characters form the terminator. On one line the last one gives `<![CDATA[]]]>]]&gt;`. I also put a carriage return directly before a terminator and CR LF directly after it, and a lone carriage return before CR LF, because a version that converts line ends piece by piece has to get exactly these right.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact output is stable, and it is what an optimisation can break without anyone noticing.

All of the new expectations should hold for the writer as it stands, since they follow from the escaping loop and from the layout rules that the existing tests already fix. The CDATA ones rest on the first `]]>` in the text being the one that splits it, which is probably a plain search but still has to be confirmed by running the tests. No existing check is dropped or loosened, and the new cases need no further include.

@@ -74,6 +74,21 @@
   EXPECT_EQ(OneLine(Root), "<a x=\"1\"><b><c>x</c></b><d/></a>");
 }
 
+TEST(XmlWriter, EachLevelOfADeepTreeAddsTwoBlanks) {
+  const std::size_t Depth = 64;
+  TElement Root("n");
+  TElement* Innermost = &Root;
+  for (std::size_t Level = 1; Level < Depth; ++Level)
+    Innermost = Innermost->AddElement("n");
+  // Built from the innermost element outwards; that one stands behind 2 * 63 = 126 blanks.
+  std::string Expected = std::string(2 * (Depth - 1), ' ') + "<n/>";
+  for (std::size_t Level = Depth - 1; Level-- > 0;) {
+    const std::string Blanks(2 * Level, ' ');
+    Expected = Blanks + "<n>\n" + Expected + "\n" + Blanks + "</n>";
+  }
+  EXPECT_EQ(Indented(Root), Expected);
+}
+
 TEST(XmlWriter, AttributeValueEscapes) {
   TElement Element("e");
   Element.AddAttribute("v", "\"&<>'");
@@ -83,11 +98,39 @@
   // Values sit in double quotes, so the double quote is escaped and the apostrophe is left as it
   // is.
   EXPECT_EQ(OneLine(Element), "<e v=\"&quot;&amp;&lt;&gt;'\" w=\"a&#9;b&#10;c&#13;d\"/>");
+  // Escapes at both ends, side by side, alone, and between bytes above 0x7F.
+  TElement Places("e");
+  Places.AddAttribute("a", "&b&");
+  Places.AddAttribute("c", "&&");
+  Places.AddAttribute("d", "\t");
+  Places.AddAttribute("f", "\xC3\xA4<\xE2\x82\xAC");
+  EXPECT_EQ(OneLine(Places), "<e a=\"&amp;b&amp;\" c=\"&amp;&amp;\" d=\"&#9;\" "
+                             "f=\"\xC3\xA4&lt;\xE2\x82\xAC\"/>");
+  // Long runs of plain text around an escape are written whole.
+  const std::string Run(5000, 'x');
+  TElement Long("e");
+  Long.AddAttribute("v", Run + "\"" + Run);
+  EXPECT_EQ(OneLine(Long), "<e v=\"" + Run + "&quot;" + Run + "\"/>");
 }
 
 TEST(XmlWriter, CharacterDataEscapesOnlyAmpersandAndAngleBrackets) {
   TElement Element("e", "'quoted' \"too\" & <tag>");
   EXPECT_EQ(OneLine(Element), "<e>'quoted' \"too\" &amp; &lt;tag&gt;</e>");
+  struct TCase {
+    std::string Text;
+    std::string Escaped;
+  };
+  const std::string Run(5000, 'x');
+  // Without white space these texts are character data and not CDATA sections.
+  const TCase Cases[] = {
+      {"&", "&amp;"},
+      {"<>", "&lt;&gt;"},
+      {"&a&", "&amp;a&amp;"},
+      {"\xC3\xA4&\xE2\x82\xAC", "\xC3\xA4&amp;\xE2\x82\xAC"},
+      {Run + "<" + Run, Run + "&lt;" + Run},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(OneLine(TElement("e", Case.Text)), "<e>" + Case.Escaped + "</e>");
 }
 
 TEST(XmlWriter, CdataSections) {
@@ -112,6 +155,14 @@
       {"a\rb", "<![CDATA[a\nb]]>", "<![CDATA[a\nb]]>"},
       {"a\r", "<![CDATA[a\n]]>", "<![CDATA[a\n]]>"},
       {"\r", "<![CDATA[\n]]>", "<![CDATA[\n]]>"},
+      {"a\r\r\nb", "<![CDATA[a\n\nb]]>", "<![CDATA[a\n\nb]]>"},
+      // Line ends directly before and after a split.
+      {"a\r]]>\r\nb", "<![CDATA[a\n]]>\n]]&gt;\n<![CDATA[\nb]]>",
+       "<![CDATA[a\n]]>]]&gt;<![CDATA[\nb]]>"},
+      // Brackets that are not part of a whole "]]>" stay inside the section.
+      {"a]]b", "<![CDATA[a]]b]]>", "<![CDATA[a]]b]]>"},
+      {"a]]", "<![CDATA[a]]]]>", "<![CDATA[a]]]]>"},
+      {"]]]>", "<![CDATA[]]]>\n]]&gt;", "<![CDATA[]]]>]]&gt;"},
   };
   for (const TCase& Case : Cases) {
     TCdataSection Section(Case.Text);
